Splitter shares do not survive nested or very small layouts. When a splitter inside a panel is handled before the splitter that sizes that panel, its share is taken of the panel's old size, so the proportion is wrong after a resize. Storing splitters while the parent's client area is tiny or empty replaces the chosen percentage with a rounded or meaningless one, and a client area with no room can give controls negative sizes. Nested shares should follow the panel's new size, an untouched splitter should keep its stored percentage, and sizes computed for splitter layouts should never be negative.

A splitter's value holds a side and a percentage, and two functions move it between the settings and the docks. ApplySplitters turns the percentage into pixels of the parent's client area, and StoreSplitters turns the control's pixels back into a percentage. The stored percentage is what the user chose, so applying and storing without a drag in between should leave it alone. The present code breaks that in nested layouts and in very small ones.

The nested case comes from the order of work. ApplySplitters walks splitters by index and reads form.ClientWidth(s.parent) or form.ClientHeight(s.parent) at that moment. If the parent is itself a panel sized by another splitter, and that other splitter comes later in the array, the inner share is computed from the panel's old size. The panel then changes, and nothing in the loop returns to the inner control.

Take a form client that grows from 400 to 800 pixels, with an outer left splitter at 50 percent and an inner left splitter at 50 percent inside the outer panel, no inset, the inner one first in the array. The panel is still 200 wide when the inner share is taken, so the inner control gets 100. Then the panel becomes 400. The inner control now has a quarter of it, and StoreSplitters computes (10000 + 200) / 400, which is 25, so the wrong proportion also reaches the settings.

Handling outer parents first cures this. The outer panel becomes 400, then the inner control gets (50 * 400 + 50) / 100, which is 200. The depth of a parent is the number of docks in its chain up to the form's client area, where parent is -1. Within one depth I keep the present order, so a form whose splitters all share one parent is processed exactly as it is now.

I consider running the loop twice instead, since the second pass would see the new panel size. That fixes one level of nesting per pass, and every pass calls form.Realign for every splitter, which probably makes the owner move its windows again each time. Sorting the splitters when they are recorded is another option, but the array order is public through the splitters member, so I prefer an order that exists only while the shares are applied.

The depth walk needs a bound. A dock whose parent chain forms a loop would be a mistake by the form's author, but a helper that never returns is a poor answer to it. I stop the walk once the depth reaches the number of docks. The collection of indices then always ends as well, because every splitter has a depth that the outer loop reaches.

This relies on form.Realign(s.parent) carrying a new size down to the panels below that parent. The header describes an outermost Realign call, so it probably recurses, but that still has to be checked for a panel that is resized as a client control rather than by its own splitter. The control that a splitter sizes directly gets its width or height assigned before Realign runs, so the example above needs less from it.

The second weakness is in StoreSplitters. It always recomputes the percentage from pixels, and in a client under 100 pixels several percentages share one size. With 38 percent of a 10-pixel client, ApplySplitters gives (380 + 50) / 100, which is 4. StoreSplitters then computes (400 + 5) / 10, which is 40. The user touched nothing, yet the stored share has moved from 38 to 40.

An empty client is worse. SplitterPercent takes a client of zero as 1, so a control that has shrunk to 0 is stored as 0 percent, and one that still has a width is stored as 100. Dragging an outer splitter shut is enough to get there, because the panel inside it then has no client area. When the panel opens again, the inner control comes back collapsed or filling it, although only the outer splitter was moved.

So StoreSplitters should keep the stored percentage in two situations: when the client has no room, and when the stored percentage still gives exactly the size the control has. In the examples above the value stays 38. If the control has any other size, the user or the program has changed it, and the percentage is computed as before. A stored percentage outside 0 to 100 is never kept. In a client of 100 pixels or more, a matching size already converts back to the same percentage, so ordinary windows store what they store today.

I leave SplitterPercent itself alone. Its treatment of an empty client is documented in the header and tests call it directly, and it has no stored value to fall back on. The decision belongs in StoreSplitters, which has both the old value and the new size. The text it writes keeps its format of a side and a percentage, so existing settings read back unchanged.

Negative sizes come from the same small layouts. A client of -10 at 38 percent gives (-380 + 50) / 100, which truncates to -3, and that goes straight into c.width or c.height. In MoveDocked, a 3-pixel client with a 5-pixel splitter gives a newExtent of -2, and scaling a 400-pixel control from an old extent of 400 then yields -2. A share of a client without room should be 0, and newExtent should not drop below 0.

The conversion from percentage to pixels is now needed in both directions, for applying and for comparing, so it must be one function; two copies of the rounding could disagree by a pixel and defeat the comparison. The choice between width and height is also repeated in AddSplitter, ApplySplitters and StoreSplitters. I give it one home too, so the default percentage, the applied size and the stored share all measure along the same axis. AddSplitter's result does not change.

Tests should pin the nested example with the inner splitter registered first, expecting 200 rather than 100, and the same layout registered outer first, which must give the same result. For storing, they should cover 38 percent in a 10-pixel client, an empty client, and a size that no longer matches, which must still produce a new percentage. A side move in a client narrower than its splitter should leave no docked control with a negative size.

@@ -22,6 +22,34 @@
 
 // Left and right splitters size widths; top and bottom ones size heights.
 bool Horizontal(int32_t side) { return side == kAlignLeft || side == kAlignRight; }
+
+// The size of a dock, and that of a parent's client area, in the direction that a splitter docked
+// to side divides.
+int32_t DockSize(const aDockControl& dock, int32_t side) {
+  return Horizontal(side) ? dock.width : dock.height;
+}
+int32_t ClientSize(const aWinForm& form, int32_t parent, int32_t side) {
+  return Horizontal(side) ? form.ClientWidth(parent) : form.ClientHeight(parent);
+}
+
+// The pixels that percent of client comes to, rounded to nearest: 38 of a 400-pixel client gives
+// (15200 + 50) / 100 = 152. A client of zero or less has no room to share and gives 0.
+int32_t ShareSize(int32_t percent, int32_t client) {
+  if (client <= 0) return 0;
+  return SaturateInt32((static_cast<int64_t>(percent) * client + 50) / 100);
+}
+
+// How many docks enclose the client area of parent: 0 for the form's own, 1 for that of a dock
+// placed directly on the form.
+int32_t ParentDepth(const aWinForm& form, int32_t parent) {
+  int32_t depth = 0;
+  // No chain of parents is longer than the docks there are, so a loop in it ends here as well.
+  while (parent >= 0 && parent < form.docks.Count() && depth < form.docks.Count()) {
+    parent = form.docks[parent].parent;
+    depth++;
+  }
+  return depth;
+}
 
 void ShowHandler(void* userData, aWinForm* form);
 void ResizeHandler(void* userData, aWinForm* form);
@@ -83,6 +111,21 @@
 int32_t ArrayCount(const aClEntry& e) {
   const aClArray* a = e.node ? dynamic_cast<const aClArray*>(e.node->value) : nullptr;
   return a ? a->items.length : 0;
+}
+
+// The percent that a splitter's value holds, or -1 when it is outside 0 to 100.
+int32_t StoredPercent(const aClEntry& e) {
+  int32_t percent = ArrayItem(e, 1);
+  return percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// The indices of splitters, those of outer parents first and those of one depth in their own
+// order. A parent thus has its new size before the shares inside it are taken.
+void OuterFirst(const aWinForm& form, const tArray<aForm::aSplitEntry>& splitters,
+                tArray<int32_t>* order) {
+  for (int32_t depth = 0; order->Count() < splitters.Count(); depth++)
+    for (int32_t i = 0; i < splitters.Count(); i++)
+      if (ParentDepth(form, form.docks[splitters[i].splitter].parent) == depth) order->Append(i);
 }
 
 }  // namespace
@@ -294,10 +337,8 @@
                    (s.align == kAlignLeft && d.left + d.width == s.left) ||
                    (s.align == kAlignRight && d.left == s.left + s.width);
     if (!touches) continue;
-    bool across = Horizontal(s.align);
     int32_t percent =
-        SplitterPercent(across ? d.width : d.height,
-                        across ? form.ClientWidth(s.parent) : form.ClientHeight(s.parent));
+        SplitterPercent(DockSize(d, s.align), ClientSize(form, s.parent, s.align));
     aSplitEntry entry;
     // The setting is named by the splitter's name and holds its side and that control's percent of
     // the parent's client.
@@ -404,6 +445,8 @@
   // This keeps MulDivRound from dividing by zero.
   if (oldExtent < 1) oldExtent = 1;
   int32_t newExtent = (Horizontal(side) ? clientWidth : clientHeight) - splitterThickness;
+  // A client narrower than its splitters leaves nothing for the others, not a negative size.
+  if (newExtent < 0) newExtent = 0;
   // Alignment is held while the docks are rewritten, then the parent is realigned once.
   form.SuspendAlign();
   // Each control is placed against the space that remains, and that edge moves inward by its
@@ -437,22 +480,25 @@
 }
 
 void aForm::ApplySplitters() {
-  for (int32_t i = 0; i < splitters.Count(); i++) {
-    const aSplitEntry& e = splitters[i];
+  tArray<int32_t> order;
+  OuterFirst(form, splitters, &order);
+  for (int32_t k = 0; k < order.Count(); k++) {
+    const aSplitEntry& e = splitters[order[k]];
     int32_t side = ArrayItem(e.value, 0);
-    int32_t percent = ArrayItem(e.value, 1);
+    int32_t percent = StoredPercent(e.value);
     // A stored side outside the four sides, or a percent outside 0 to 100, skips this splitter.
-    if (side < kAlignLeft || side > kAlignBottom || percent < 0 || percent > 100) continue;
+    if (side < kAlignLeft || side > kAlignBottom || percent < 0) continue;
     aDockControl& s = form.docks[e.splitter];
     // Moving the splitter to another side moves every docked sibling with it.
     if (s.align != side) MoveDocked(s.parent, side);
     s.align = side;
     aDockControl& c = form.docks[e.control];
-    // The percent is rounded to pixels: 38 of a 400-pixel client gives (15200 + 50) / 100 = 152.
+    // The splitters around this parent are done, so the share is taken of its new size.
+    int32_t size = ShareSize(percent, ClientSize(form, s.parent, side));
     if (Horizontal(side))
-      c.width = (percent * form.ClientWidth(s.parent) + 50) / 100;
+      c.width = size;
     else
-      c.height = (percent * form.ClientHeight(s.parent) + 50) / 100;
+      c.height = size;
     form.Realign(s.parent);
   }
 }
@@ -463,10 +509,16 @@
     const aDockControl& s = form.docks[e.splitter];
     const aDockControl& c = form.docks[e.control];
     if (s.align < kAlignLeft || s.align > kAlignBottom) continue;
-    bool across = Horizontal(s.align);
-    int32_t numbers[2] = {s.align, SplitterPercent(across ? c.width : c.height,
-                                                   across ? form.ClientWidth(s.parent)
-                                                          : form.ClientHeight(s.parent))};
+    int32_t size = DockSize(c, s.align);
+    int32_t client = ClientSize(form, s.parent, s.align);
+    int32_t percent = SplitterPercent(size, client);
+    // An empty client says nothing about the share, and in a client under 100 pixels one size can
+    // stand for several percentages. So the stored percent is kept when there is no client, or
+    // when it still gives the size that the control has. For example, 38 of a 10-pixel client is
+    // 4 pixels, which would otherwise be stored as 40.
+    int32_t stored = StoredPercent(e.value);
+    if (stored >= 0 && (client <= 0 || size == ShareSize(stored, client))) percent = stored;
+    int32_t numbers[2] = {s.align, percent};
     // The side and percent are written as text, the same form they are loaded from.
     SetEntryText(e.value.node, NumbersText(numbers, 2));
   }
